The benchmark of concept edits times the undo of a 2,000-concept deletion but never the deletion, which is what a user waits for first. We want a figure for deleting that same subtree, with the result confirmed: nothing of the subtree may stay in the store, and it must be whole again before the next round.

The undo's own check is too weak as well. It counts only concepts, so chat turns, notes and versions could be lost unnoticed. It should cover them and say what was found when it fails. Both results should also report how many rows they handle.

The comment above BM_UndoDelete_2000NodeSubtree says that only the undo is timed, from the call to the restored concept being selected. The deletion that has to come before each undo is therefore preparation, and its cost shows in no result. For a user the order is the other way round: the deletion is what they ask for, and the undo is the exception.

The deletion is not a trivial counterpart of the undo either. ConceptEditsModel offers an undo for 30 seconds, and it refuses a deletion when what the undo needs cannot be read. So a deletion probably reads the whole subtree with its records and then removes them. If either half gets slower, the undo's figure need not move.

The second weakness is the check at the end of the undo benchmark. It compares restored with state.iterations() and then compares countNodes(e.subtree) with kSubtree. Both conditions concern concepts only. The fixture also stores a chat turn for every concept, and a note and a version wherever i % 10 is zero, and the check ignores all of these.

A concrete case shows the gap. Suppose the undo put the concepts back and forgot the chat turns. After 5 iterations restored is 5 and countNodes gives 2000, so the present condition is false and the run passes. It would even look faster than a correct run, because it writes 2000 rows fewer. A benchmark that rewards lost data is worse than having none, so the count of records belongs in the same place as the timing.

I want one description of what the store holds of the subtree, used by both benchmarks. Records carries the number of nodes, turns, notes and versions, plus linked, the number of concepts reached from the subtree's top. kWhole is the full set: 2000 nodes, all 2000 linked, 2000 turns, 200 notes and 200 versions. An empty Records is what a complete deletion must leave.

Keeping nodes and linked apart is deliberate. countNodes follows the parent links from the top and gives 0 as soon as the top is not stored. After a deletion that removed only the top concept it would report 0 while 1999 rows stayed behind. Fetching each concept by its id finds those rows. After an undo the opposite matters: rows may be back but attached wrongly, and only the walk from the top notices that, so the present countNodes condition has to survive inside the new comparison.

Counting by id needs the ids to outlive the constructor, where the tree is a local vector. The fixture therefore keeps them in ids, filled in the loop that already visits every concept, ahead of the continue that skips nine concepts in ten. If the push came after that continue, ids would hold only 200 entries and most of the subtree would go uncounted. I also give the literal 10 a name, kRecordEvery, because kWhole now depends on the same spacing and the two must not drift apart.

For turns and notes, the repositories accept a list of ids, so each takes one call. For versions I use the lookup by one node and sum the sizes over ids. That is 2000 small reads, which is acceptable because it happens outside the measured time. The notes are read through CountingNotes, whose fetchNotes passes straight on to the store, so the write counter is not touched.

The new benchmark, BM_DeleteNode_2000NodeSubtree, times deleteNode together with finish(). The finish() call has to be inside the timed part: the model does its store work on the pool, so timing the call alone would mostly measure the start of a job. After that the clock stops and the checks run. An undo must be on offer, the store must hold none of the subtree, and then the subtree is put back and must equal kWhole before the next round.

I considered timing the deletion and the undo together in the existing benchmark. That would change what its figure means and make it incomparable with earlier runs, and a slowdown could not be assigned to either half. Building a fresh fixture for every deletion would avoid the undo, but it would refill the store each round only to reach a state that the undo already restores. Restoring and then verifying is cheaper, and it exercises the same pair of operations a user would.

Control flow in the new loop needs some care. When a check fails, the function returns at once, because undoing a deletion that did not happen, or starting another round on a damaged subtree, would only produce confusing follow-up results. When everything holds, the loop body ends with ResumeTiming(), since the library stops the clock itself at the end of the run and probably expects it to be running then. The undo window is no concern, because a few thousand reads should take far less than 30 seconds.

A failed check should also say what was wrong. The present text, "the subtree did not come back whole", covers two different failures and gives no numbers. expectRecords builds a message from both sets of counts. In the example with the forgotten turns it reads "after the undo: 2000 nodes (2000 linked), 0 turns, 200 notes, 200 versions; expected 2000 nodes (2000 linked), 2000 turns, 200 notes, 200 versions". A deletion that left the versions behind gives "after the deletion: 0 nodes (0 linked), 0 turns, 0 notes, 200 versions", followed by the expected zeros. The condition on restored stays, with a message of its own.

For the undo benchmark it is enough to count once after the last iteration. Each round works on what the previous round restored, so a record lost in the second undo is still missing after the fifth. The timed part of that benchmark is not affected, and its figures stay comparable. Both benchmarks also report a records counter beside nodes: 4400 rows, which is 2000 nodes, 2000 turns, 200 notes and 200 versions. The linked count is left out of that sum because it counts node rows a second time.

These checks are the tests here, so I ask whether they hold with the program as it stands. deleteNode is documented to delete the concept with everything under it, and undoDelete to put back every concept with its chat turns, notes and versions. The empty and the full Records follow from those two promises. What the checks do not pin down is the content of restored rows. They compare numbers and links, which fits a benchmark, while the texts themselves are better compared in a unit test of the use case.

@@ -1,6 +1,7 @@
-// Edits through the concept's model: undoing the deletion of a 2,000-concept subtree (with a
-// chat turn for each concept, and a note and a version for every tenth), written back in one unit
-// of work; and a burst of 200 keystrokes in the note, 10 ms apart, which must cost one write.
+// Edits through the concept's model: deleting a 2,000-concept subtree (with a chat turn for each
+// concept, and a note and a version for every tenth), and undoing that deletion, written back in
+// one unit of work, both checked against the records the store then holds; and a burst of 200
+// keystrokes in the note, 10 ms apart, which must cost one write.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/persistence/sqlite_chat_repository.h"
 #include "data/persistence/sqlite_node_repository.h"
@@ -31,13 +35,42 @@
 
 namespace {
 
-// Both benchmarks run on an Edits fixture, which fills a temporary SQLite store and puts the
+// Each benchmark runs on an Edits fixture, which fills a temporary SQLite store and puts the
 // loader, the notes model and the edits model over one selection and one thread pool. An edit
 // starts on this thread, its store work can run on the pool, and finish() waits for that work and
 // delivers the events posted back, so results are read after finish(). CountingNotes sits between
 // the models and the note table and supplies the write count. A QCoreApplication has to exist on
-// this thread before either benchmark runs, since event loops and posted events depend on it.
+// this thread before any benchmark runs, since event loops and posted events depend on it.
 constexpr std::size_t kSubtree = 2000;
+// One concept in this many has a note and a version, beginning with the subtree's top.
+constexpr std::size_t kRecordEvery = 10;
+
+// What the store holds of the subtree. The rows are looked up by the ids of its concepts, so one
+// that was left behind without its parent is counted too.
+struct Records {
+    std::int64_t nodes = 0;
+    // The concepts reached from the subtree's top through the parent links.
+    std::int64_t linked = 0;
+    std::int64_t turns = 0;
+    std::int64_t notes = 0;
+    std::int64_t versions = 0;
+
+    // `linked` stays out of the sum: it counts rows of `nodes` a second time.
+    std::int64_t rows() const { return nodes + turns + notes + versions; }
+    std::string text() const {
+        return std::to_string(nodes) + " nodes (" + std::to_string(linked) + " linked), " +
+               std::to_string(turns) + " turns, " + std::to_string(notes) + " notes, " +
+               std::to_string(versions) + " versions";
+    }
+    friend bool operator==(const Records&, const Records&) = default;
+};
+
+// The subtree as the fixture stores it, and as every undo must bring it back.
+constexpr Records kWhole{.nodes = kSubtree,
+                         .linked = kSubtree,
+                         .turns = kSubtree,
+                         .notes = kSubtree / kRecordEvery,
+                         .versions = kSubtree / kRecordEvery};
 
 // Counts the note writes on their way to the store.
 class CountingNotes final : public NoteRepository {
@@ -87,6 +120,8 @@
     std::unique_ptr<ConceptEditsModel> editModel;
     NodeInfo root;
     Uuid subtree;
+    // Every concept of the subtree; records() looks their rows up even when the concepts are gone.
+    std::vector<Uuid> ids;
 
     Edits() {
         const TimePoint start = bench::boardStart();
@@ -107,9 +142,10 @@
         for (std::size_t i = 0; i < tree.size(); ++i) {
             turns.push_back(
                 ChatMessage{Uuid::random(), tree[i].id, ChatRole::user, std::string(200, 't'), start, {}});
+            ids.push_back(tree[i].id);
             // Lets i = 0, 10, ... 1990 through, so 200 concepts get a note and a version, the
             // subtree's own top among them.
-            if (i % 10) continue;
+            if (i % kRecordEvery) continue;
             notes->upsert(tree[i].id, std::string(300, 'n'));
             versions->create(NodeVersionInfo{Uuid::random(), tree[i].id, 1, tree[i].title,
                                              std::string(500, 'v'), ChangeReason::userEdit, false, start});
@@ -142,6 +178,20 @@
                                                          .pool = &pool,
                                                          .log = nullptr});
     }
+    // Counts what the store holds of the subtree now. It makes a few thousand reads, so it belongs
+    // outside the timed part of a benchmark, and after finish().
+    Records records() {
+        Records found;
+        for (const std::optional<NodeInfo>& node : nodes->fetchEach(ids)) {
+            if (node) ++found.nodes;
+        }
+        found.linked = nodes->countNodes(subtree);
+        found.turns = static_cast<std::int64_t>(chats->fetchMessages(ids).size());
+        found.notes = static_cast<std::int64_t>(notes->fetchNotes(ids).size());
+        for (const Uuid& id : ids)
+            found.versions += static_cast<std::int64_t>(versions->fetchVersions(id).size());
+        return found;
+    }
     // Delivering a posted result can start another job, which posts a result of its own, so a
     // single wait and delivery may not be enough; four rounds follow a chain of up to four such
     // steps. Timers do not fire in here, so a delayed save needs an event loop to run first.
@@ -152,6 +202,42 @@
         }
     }
 };
+
+// Whether the store holds exactly `expected` of the subtree; when it does not, the run fails with
+// both counts in its message. `step` names what was done last.
+bool expectRecords(benchmark::State& state, Edits& e, const Records& expected, const std::string& step) {
+    const Records found = e.records();
+    if (found == expected) return true;
+    const std::string message = "after " + step + ": " + found.text() + "; expected " + expected.text();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Only the deletion is timed: from the call to its undo being on offer.
+void BM_DeleteNode_2000NodeSubtree(benchmark::State& state) {
+    Edits e;
+    for (auto _ : state) {
+        e.editModel->deleteNode(e.subtree);
+        // Part of the timed work: the call alone only starts the deletion.
+        e.finish();
+        state.PauseTiming();
+        if (!e.editModel->pendingDeleteUndo()) {
+            state.SkipWithError("the deletion failed");
+            return;
+        }
+        if (!expectRecords(state, e, Records{}, "the deletion")) return;
+        // The next round deletes the same subtree, so it has to be whole again: a smaller one
+        // would make the later deletions look faster.
+        e.editModel->undoDelete();
+        e.finish();
+        if (!expectRecords(state, e, kWhole, "the undo")) return;
+        // The clock runs again before the round ends, as the loop stops it after the last one.
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = static_cast<double>(kWhole.nodes);
+    state.counters["records"] = static_cast<double>(kWhole.rows());
+}
+BENCHMARK(BM_DeleteNode_2000NodeSubtree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Only the undo is timed: from the call to the restored concept being selected.
 void BM_UndoDelete_2000NodeSubtree(benchmark::State& state) {
@@ -171,10 +257,14 @@
         // still on the pool, and the next deletion would meet a half-restored subtree.
         e.finish();
     }
-    // With 5 iterations the signal must have come exactly 5 times, and the store must again count
-    // 2,000 nodes from the subtree's top.
-    if (restored != static_cast<int>(state.iterations()) || e.nodes->countNodes(e.subtree) != kSubtree)
-        state.SkipWithError("the subtree did not come back whole");
+    // With 5 iterations the signal must have come exactly 5 times, and the store must again hold
+    // the subtree with all its turns, notes and versions. One count at the end is enough: each
+    // round deletes what the round before restored, so a record lost on the way stays lost.
+    if (restored != static_cast<int>(state.iterations()))
+        state.SkipWithError("the restored concept was not selected once per undo");
+    else
+        expectRecords(state, e, kWhole, "the undo");
+    state.counters["records"] = static_cast<double>(kWhole.rows());
     state.counters["nodes"] = static_cast<double>(kSubtree);
 }
 BENCHMARK(BM_UndoDelete_2000NodeSubtree)->Unit(benchmark::kMillisecond)->Iterations(5);
